The Qt rendering tests leave several properties of the canvas unchecked. The table test looks for the end of a line on one side only. The rendering tests have no case for two lines that cross, for lines traced with different pen widths, or for a surface whose proportions differ from those of the frame. The Ctrl+C test checks the size of the copied image but not its pixels, so a blank image of the right size would pass. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The table test paints one model into a `QImage` through `WidgetCanevas::Rejouer` and then inspects pixels. The painting code sits inside the loop, with the size fixed at 100 × 100 and only `échelle` varying. Any further rendering case would have to copy those five lines, so the first thing I want is a shared way to get an image from a `Canevas`, with the surface size and the scale as parameters.

The check on the end of a line reads only pixel 95, so a line that ran on to the opposite border would pass. I want the same white check near the other border as well. I take pixel 3 rather than 4, the exact mirror of 95 on a 100-pixel side, because the exact mirror leaves no room for a half-pixel shift in how the line is aligned. The check at 95 stays as it is.

The next gap is the order of the marks. The canvas is a list that gets replayed, so a later line must cover an earlier one. I cross a red horizontal line with a blue vertical one at the origin and read pixel (50, 50). With red traced last that pixel must be red, and with blue traced last it must be blue. Running both orders matters: a renderer that grouped lines by direction or by colour would satisfy one order by luck and fail the other.

The same crossing can also show that each mark keeps its own pen width. `Marque` carries an `Épaisseur`, while `DrawWidth` on the canvas is only the current pen. I give the red line width 10 and the blue line width 4, and set `DrawWidth` just before each one. If the renderer used the last pen width for everything, the blue line would come out as wide as the red one in one order, and the red line as narrow as the blue one in the other.

The pixels for that check need some margin. A 10-pixel line centred on 50 covers 45 to 55, and a 4-pixel line covers 48 to 52. Pixels 46 and 53 lie between three and four pixels from the axis, so they are red across the wide line and white beside the narrow one. Both results still hold if the renderer moves a line by one pixel to align it. I prefer this to asserting the exact rows, because the table test already pins down exact coverage and a second copy of that rule would add nothing.

The third rendering gap is the size passed to `Rejouer`. The table test always passes 100 × 100, which equals the frame in its own units, so a renderer that ignored the argument would pass it. I place a point at (20, 20) on a frame that runs from -50 to 50 and ask for a 200 × 100 surface. The point must land at x = 140 and y = 30. If the size were ignored it would land at (70, 30), so I check that this pixel is white.

That case also separates stretching positions from stretching the pen. The pen width is in pixels, so a point of width 10 keeps a radius of 5 and covers 135 to 145 horizontally. If the whole drawing were stretched, the radius would become 10 across and cover 130 to 150. Pixels 132 and 147 are white in the first situation and red in the second, which makes them the right ones to read.

The clipboard test asks only that the image has the size of the canvas and that the SVG data contains an `<svg` tag. An all-white image with the right dimensions satisfies the first check. What matters to someone pasting the figure is that the picture is the canvas on screen, so I compare the copied image with a grab of the canvas widget.

I do not ask for strict equality there. The PNG test already compares the screen with the exported image and accepts fewer than one differing pixel in a thousand, because text may be smoothed differently. The clipboard image is probably produced by the same drawing code as the PNG, so the same tolerance is the reasonable one. For a 600 × 400 canvas it would admit fewer than 240 differing pixels. Tracing the figure takes many more than that as long as its thick lines are present, so a blank image should fail.

The PNG test counts differing pixels with its own nested loop, and the clipboard test now needs the same count. I move it into a small function and use it in both places, leaving the limit in each test where a reader can see it. The function assumes images of equal size, so the clipboard test has to stop on a size mismatch: its size check becomes an `ASSERT_EQ`. It still compares the same two sizes. Both images are converted to `Format_RGB32` first, so that `pixel` gives comparable values.

I considered adding rows to the case table instead. Its rows describe a single mark each, with an orientation, a width, a scale and the expected rows, so crossings and stretched surfaces do not fit without new columns that most rows would leave empty. Two short tests with the values written in them are easier to read. The grab of the canvas can be taken after the copy, since copying should not alter the figure.

All of this stays in test code and relies on what the headers already declare: `Rejouer`, `Canevas`, `Repère` and `VersQColor`. I have not run the new cases. The point to confirm first is the clipboard comparison, because it depends on the offscreen platform handing back the image without altering it. The rendering cases follow from the model's own conventions and should hold whatever the antialiasing does at the edges, since every pixel they read is well inside or well outside a mark.

@@ -9,6 +9,31 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+// Les marques du modèle, peintes sur une surface de cette taille par un peintre grossi de cette échelle.
+QImage RendreMarques(const Canevas& modèle, QSize taille = QSize(100, 100), int échelle = 1)
+{
+    QImage image(taille * échelle, QImage::Format_RGB32);
+    QPainter peintre(&image);
+    peintre.scale(échelle, échelle);
+    WidgetCanevas::Rejouer(modèle, peintre, QSizeF(taille));
+    peintre.end();
+    return image;
+}
+
+// Le nombre de pixels qui diffèrent entre deux images de même taille.
+int PixelsDifférents(const QImage& a, const QImage& b)
+{
+    int différents = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            différents += a.pixel(x, y) != b.pixel(x, y);
+    return différents;
+}
+
+} // namespace
 
 TEST(RenduCanevasQt, ChaqueMarqueCouvreExactementSesPixels)
 {
@@ -28,11 +53,7 @@
         else
             modèle.PSet(x, y, Rouge);
         const int échelle = std::stoi(c[5]);
-        QImage image(100 * échelle, 100 * échelle, QImage::Format_RGB32);
-        QPainter peintre(&image);
-        peintre.scale(échelle, échelle);
-        WidgetCanevas::Rejouer(modèle, peintre, QSizeF(100, 100));
-        peintre.end();
+        const QImage image = RendreMarques(modèle, QSize(100, 100), échelle);
 
         if (c[1] == "point") {
             // Le centre de l'encre, chaque pixel pesant ce qu'il a perdu de vert, et la surface d'un disque.
@@ -62,8 +83,50 @@
         EXPECT_EQ(couvertes, c[6]);
         // Au-delà de ses extrémités, le trait s'arrête.
         const int r = std::stoi(c[6]);
-        EXPECT_EQ(horizontal ? image.pixelColor(95, r) : image.pixelColor(r, 95), QColor(Qt::white));
-    }
+        for (const int dehors : {3, 95})
+            EXPECT_EQ(horizontal ? image.pixelColor(dehors, r) : image.pixelColor(r, dehors),
+                      QColor(Qt::white));
+    }
+}
+
+// Chaque trait garde la teinte et l'épaisseur du crayon qui l'a tracé, et le dernier passe dessus.
+TEST(RenduCanevasQt, LeDernierTraitPasseSurLePremier)
+{
+    constexpr Couleur Rouge{255, 0, 0}, Bleu{0, 0, 255};
+    for (const bool rougeDessus : {false, true}) {
+        SCOPED_TRACE(rougeDessus ? "rouge dessus" : "bleu dessus");
+        Canevas modèle;
+        modèle.DéfinirRepère(Repère(1, 50, 100, 100));
+        for (const bool rouge : {!rougeDessus, rougeDessus}) {
+            modèle.DrawWidth = rouge ? 10 : 4;
+            if (rouge)
+                modèle.Line(-40, 0, 40, 0, Rouge);
+            else
+                modèle.Line(0, -40, 0, 40, Bleu);
+        }
+        const QImage image = RendreMarques(modèle);
+        EXPECT_EQ(image.pixelColor(50, 50), VersQColor(rougeDessus ? Rouge : Bleu));
+        EXPECT_EQ(image.pixelColor(50, 30), VersQColor(Bleu));
+        // Entre trois et quatre pixels de l'axe, le trait épais couvre encore, le fin ne couvre plus.
+        for (const int r : {46, 53}) {
+            EXPECT_EQ(image.pixelColor(30, r), VersQColor(Rouge));
+            EXPECT_EQ(image.pixelColor(r, 30), QColor(Qt::white));
+        }
+    }
+}
+
+// Une surface deux fois plus large que le cadre écarte les marques sans les grossir.
+TEST(RenduCanevasQt, LaTailleDeLaSurfaceNeGrossitPasLesMarques)
+{
+    constexpr Couleur Rouge{255, 0, 0};
+    Canevas modèle;
+    modèle.DéfinirRepère(Repère(1, 50, 100, 100));
+    modèle.DrawWidth = 10;
+    modèle.PSet(20, 20, Rouge);
+    const QImage image = RendreMarques(modèle, QSize(200, 100));
+    EXPECT_EQ(image.pixelColor(140, 30), VersQColor(Rouge));
+    for (const int x : {70, 132, 147})
+        EXPECT_EQ(image.pixelColor(x, 30), QColor(Qt::white)) << x;
 }
 
 namespace {
@@ -107,11 +170,7 @@
     EXPECT_EQ(écran.pixelColor(((Pixel(4, 0) + Pixel(0, 3)) / 2).toPoint()), dernierOblique);
     const QImage simple = QImage(Exporter(FormatImage::Png, ".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(simple.size(), écran.size());
-    int différents = 0;
-    for (int y = 0; y < écran.height(); ++y)
-        for (int x = 0; x < écran.width(); ++x)
-            différents += écran.pixel(x, y) != simple.pixel(x, y);
-    EXPECT_LT(différents, écran.width() * écran.height() / 1000);
+    EXPECT_LT(PixelsDifférents(écran, simple), écran.width() * écran.height() / 1000);
     const QImage double_(Exporter(FormatImage::PngDouble, ".png"));
     EXPECT_EQ(double_.size(), écran.size() * 2);
     std::set<QRgb> teintes;
@@ -157,6 +216,10 @@
     Frapper(Qt::CTRL | Qt::Key_C, QStringLiteral("c"));
     const QMimeData* données = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(données, nullptr);
-    EXPECT_EQ(qvariant_cast<QImage>(données->imageData()).size(), vue.Canevas()->size());
+    const QImage copie = qvariant_cast<QImage>(données->imageData()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(copie.size(), vue.Canevas()->size());
+    // Le canevas de l'écran, au lissage du texte près, comme l'image simple exportée.
+    const QImage écran = vue.Canevas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(PixelsDifférents(copie, écran), copie.width() * copie.height() / 1000);
     EXPECT_TRUE(données->data(QStringLiteral("image/svg+xml")).contains("<svg"));
 }
